The dialog field tests type only at a bare caret, so nothing covers typing or pasting over selected text. That is what a user does after tabbing into a field, and it is where the byte limit must count the text left after the replacement. Cover it for the options, font size and font name fields: replacements that fit, a double-byte character that does not, and a paste longer than the room the selection frees. The checks should also be able to see where a selection ends, so that a caret can be told from a selected range.

The typing cases in this test all share one starting point. `prepare` puts text into the edit control and then sends `EM_SETSEL` with `caretCharacters` as both start and end, so nothing is selected when `type` sends `EM_REPLACESEL`. Every typed character is therefore a pure insertion, although `EM_REPLACESEL` exists to replace a selection.

Replacing a selection is ordinary use of these dialogs. When the Tab key moves the focus to an edit control, the dialog manager selects the whole text, and the next key or paste replaces it. For the limit this is a different situation from insertion, because the selected bytes leave before the new ones count. A guard that judged the old length plus the typed length would refuse text that fits.

The second gap is in what the tests can observe. `fieldOf` already receives both ends of the selection from `EM_GETSEL`, but it returns only `start`, as `caret`. A field left with a selected range would look the same as one with a bare caret at that position. The test for a field within the limit needs both ends, so it repeats the `EM_GETSEL` call by hand with its own two variables.

A concrete input shows the first gap. Take thirty 'a' in the options field, which the test procedure limits to 30 bytes. Today `prepare` can put the caret at 28, but it cannot select the last two characters. Typing "漢" there gives 32 bytes with two 'a' after the caret, so the two bytes of the new character are excess and the field should go back to thirty 'a'.

With characters 28 to 30 selected, the same typing has a different result. The two selected bytes go, the double-byte character takes their place, and the total is 30 bytes again. That is within the limit, so the field should read 28 'a' followed by "漢". I want this case because it separates counting the resulting text from counting the typed text.

The neighbouring case selects only the last 'a'. Typing "漢" then leaves 29 'a' and a double-byte character, which is 31 bytes. This is exactly the state that the existing test for a character typed at the limit reaches by insertion, so the expected result is the same: 29 'a' with the caret at 29. The selected letter is gone and the new character is refused whole.

For a paste in the middle I use ten 'h', "old" and seventeen 't', which is 30 bytes, and replace "old" with "ABCDE". The field then holds 32 bytes with the caret after the 'E'. The existing tests treat the bytes before the caret as the excess, so 'D' and 'E' go and "ABC" stays, with the caret at 13. The seventeen 't' after the caret must survive. I keep this text single-byte, so that position 13 means the same in characters and in bytes.

The wholly selected field gets two inputs. Replacing thirty 'a' with "new" must give just "new", with start and end both at 3. Replacing them with 29 'z' and "漢" must give 29 'z', because the 31 bytes again exceed the limit by one and the double-byte character cannot be split.

To set these cases up, I give `prepare` an optional end position instead of sending a second `EM_SETSEL` in each test. When the end is left out, it equals the start, so the calls that pass one position still place a bare caret. The default is -1, which `prepare` translates before it sends the message. This matters because `EM_SETSEL` itself reads an end of -1 as the end of the text.

For observation, `Field` gains the end of the selection beside `caret`. The name `caret` stays, since existing checks read it and it still holds the start. The test for a field within the limit can then use `prepare` and `fieldOf` in place of its own messages. It keeps its checks of 1 and 2, and it also checks that the text is still "abc".

The combo box needs slightly more care. `CB_GETEDITSEL` takes the same two pointers as `EM_GETSEL`, so `fieldOf` can accept the message as a parameter with `EM_GETSEL` as its default. `CB_SETEDITSEL` is different: it packs both positions into `lParam`. I therefore prefer a small separate helper for setting up the combo box over a branch inside `prepare`.

The font name has a limit of 50 bytes, and the existing `name` takes 49 bytes in 47 characters. With one more 'g' added and selected, typing "明" gives 51 bytes, so the field must return to `name` with the caret at 47. Replacing the whole of `name` with "明朝" leaves 4 bytes, which must stay as typed with nothing selected. Typing still goes to the inner edit control, because that is the window that handles `EM_REPLACESEL`.

The font size field is the smallest version of the same question. From "12" with both digits selected, "8" must give "8"; with only the second digit selected, "4" must give "14". A paste of "345" over both digits is one byte too long and should keep "34". The existing check that a third digit is refused stays as it is, since it covers insertion at the end.

I assert that the selection is empty only where the result is certain: where the caret stands at the end of the text, or where the replacement fits and the field is left alone. The "ABCDE" case trims text in the middle, so there I pin only the text and the caret. The body of `limitTextBytes` probably restores a bare caret there too, but that still has to be checked before a test depends on it.

@@ -32,22 +32,32 @@
 
 struct Field {
   std::string text;
-  DWORD caret;
+  DWORD caret;         // start of the selection
+  DWORD selectionEnd;  // equal to caret when nothing is selected
 };
 
-// EM_GETSEL writes the start and end of the selection through the two pointers. Only the start is
-// kept, as the caret.
-Field fieldOf(HWND edit) {
+// EM_GETSEL writes the start and end of the selection through the two pointers. CB_GETEDITSEL does
+// the same for a combo box, which is read by passing that message.
+Field fieldOf(HWND control, UINT getSelection = EM_GETSEL) {
   DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return {test::windowText(edit), start};
-}
-
-// Puts text into the edit control and the caret at the given character position.
-void prepare(HWND edit, const char* text, int caretCharacters) {
+  SendMessageA(control, getSelection, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {test::windowText(control), start, end};
+}
+
+// Puts text into the edit control and selects from one character position up to another. Without an
+// end, only the caret is put at the start position.
+void prepare(HWND edit, const char* text, int startCharacters, int endCharacters = -1) {
+  if (endCharacters < 0) endCharacters = startCharacters;
   // EM_SETSEL with equal start and end puts the caret there without selecting anything.
   SetWindowTextA(edit, text);
-  SendMessageA(edit, EM_SETSEL, caretCharacters, caretCharacters);
+  SendMessageA(edit, EM_SETSEL, startCharacters, endCharacters);
+}
+
+// The same for the edit field of a combo box.
+void prepareCombo(HWND combo, const char* text, int startCharacters, int endCharacters) {
+  SetWindowTextA(combo, text);
+  // CB_SETEDITSEL carries the start and end in the low and high words of lParam.
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(startCharacters, endCharacters));
 }
 
 void type(HWND edit, const char* text) {
@@ -80,6 +90,7 @@
   Field f = fieldOf(options);
   EXPECT_EQ(f.text, full);
   EXPECT_EQ(f.caret, 29u) << "the caret stays where it was before the typing";
+  EXPECT_EQ(f.selectionEnd, 29u) << "nothing is selected";
   // One byte still fits.
   type(options, "b");
   EXPECT_EQ(fieldOf(options).text, full + "b");
@@ -101,6 +112,49 @@
   DWORD expectedCaret = units.setInCharacters ? 2 : 4;
   EXPECT_EQ(f.caret, expectedCaret);
 
+}
+
+TEST_F(DialogUtilsTest, TypingOverASelectionCountsTheTextThatResults) {
+  // The field is full, but the two selected bytes go, so a double-byte character fits.
+  std::string full(30, 'a');
+  prepare(options, full.c_str(), 28, 30);
+  type(options, "漢");
+  Field f = fieldOf(options);
+  EXPECT_EQ(f.text, std::string(28, 'a') + "漢");
+  EXPECT_EQ(f.selectionEnd, f.caret);
+  // One selected byte does not make room for it: the selected byte goes and the character is
+  // refused whole.
+  prepare(options, full.c_str(), 29, 30);
+  type(options, "漢");
+  f = fieldOf(options);
+  EXPECT_EQ(f.text, std::string(29, 'a'));
+  EXPECT_EQ(f.caret, 29u);
+  EXPECT_EQ(f.selectionEnd, 29u);
+}
+
+TEST_F(DialogUtilsTest, PasteOverASelectionLosesOnlyItsOwnExcess) {
+  // Five bytes replace three in a full field, so the last two of the five are excess.
+  std::string head(10, 'h'), tail(17, 't');
+  prepare(options, (head + "old" + tail).c_str(), 10, 13);
+  type(options, "ABCDE");
+  Field f = fieldOf(options);
+  EXPECT_EQ(f.text, head + "ABC" + tail);
+  EXPECT_EQ(f.caret, 13u);
+}
+
+// Moving to a field with the Tab key selects its whole text, which the next typing replaces.
+TEST_F(DialogUtilsTest, TypingOverTheWholeTextStartsTheFieldAfresh) {
+  std::string full(30, 'a');
+  prepare(options, full.c_str(), 0, 30);
+  type(options, "new");
+  Field f = fieldOf(options);
+  EXPECT_EQ(f.text, "new");
+  EXPECT_EQ(f.caret, 3u);
+  EXPECT_EQ(f.selectionEnd, 3u);
+  // 31 bytes replace the whole text: the double-byte character at the end does not fit.
+  prepare(options, full.c_str(), 0, 30);
+  type(options, (std::string(29, 'z') + "漢").c_str());
+  EXPECT_EQ(fieldOf(options).text, std::string(29, 'z'));
 }
 
 TEST_F(DialogUtilsTest, MoreExcessThanTextBeforeTheCaretKeepsTheStart) {
@@ -119,13 +173,12 @@
 
 TEST_F(DialogUtilsTest, FieldWithinTheLimitIsLeftAlone) {
   // Within the limit, the selection 1 to 2 set next must survive untouched.
-  prepare(options, "abc", 1);
-  SendMessageA(options, EM_SETSEL, 1, 2);
+  prepare(options, "abc", 1, 2);
   limitTextBytes(options, 30);
-  DWORD start = 0, end = 0;
-  SendMessageA(options, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 2u) << "no selection change";
+  Field f = fieldOf(options);
+  EXPECT_EQ(f.text, "abc");
+  EXPECT_EQ(f.caret, 1u);
+  EXPECT_EQ(f.selectionEnd, 2u) << "no selection change";
 }
 
 // The size field takes at most 2 bytes, so a third digit typed at the end is refused.
@@ -134,6 +187,17 @@
   prepare(size, "12", 2);
   type(size, "3");
   EXPECT_EQ(test::windowText(size), "12");
+  // Selected digits give way to the typed ones.
+  prepare(size, "12", 0, 2);
+  type(size, "8");
+  EXPECT_EQ(test::windowText(size), "8");
+  prepare(size, "12", 1, 2);
+  type(size, "4");
+  EXPECT_EQ(test::windowText(size), "14");
+  // Three digits over both are still one too many.
+  prepare(size, "12", 0, 2);
+  type(size, "345");
+  EXPECT_EQ(test::windowText(size), "34");
 }
 
 TEST_F(DialogUtilsTest, ComboBoxFieldIsLimitedThroughItsEditSelection) {
@@ -145,16 +209,29 @@
   // A double-byte character at the end would make 51 bytes against a limit of 50, so it is refused
   // whole.
   std::string name = std::string("ＭＳ") + std::string(45, 'g');  // 49 bytes
-  SetWindowTextA(combo, name.c_str());
-  // CB_SETEDITSEL carries the start and end in the low and high words of lParam. Position 47 is
-  // the end of the text counted in characters.
-  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(47, 47));
-  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("明"));
-  EXPECT_EQ(test::windowText(combo), name);
-  DWORD start = 0, end = 0;
-  // CB_GETEDITSEL writes through pointers, like EM_GETSEL. The caret is expected to remain at 47.
-  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 47u);
+  // Position 47 is the end of the text counted in characters. The caret is expected to remain there.
+  prepareCombo(combo, name.c_str(), 47, 47);
+  type(edit, "明");
+  Field f = fieldOf(combo, CB_GETEDITSEL);
+  EXPECT_EQ(f.text, name);
+  EXPECT_EQ(f.caret, 47u);
+  EXPECT_EQ(f.selectionEnd, 47u);
+
+  // One more 'g' fills the field. Typing over it makes 51 bytes again, so the 'g' goes and the
+  // character is refused.
+  prepareCombo(combo, (name + "g").c_str(), 47, 48);
+  type(edit, "明");
+  f = fieldOf(combo, CB_GETEDITSEL);
+  EXPECT_EQ(f.text, name);
+  EXPECT_EQ(f.caret, 47u);
+  EXPECT_EQ(f.selectionEnd, 47u);
+
+  // Typing over the whole name leaves just the typed text.
+  prepareCombo(combo, name.c_str(), 0, 47);
+  type(edit, "明朝");
+  f = fieldOf(combo, CB_GETEDITSEL);
+  EXPECT_EQ(f.text, "明朝");
+  EXPECT_EQ(f.selectionEnd, f.caret);
 }
 
 TEST_F(DialogUtilsTest, FieldChecksShowTheirMessagesAndMoveTheFocus) {
